The comment in the window overlay test says that the whole run is bounded by one deadline, but the script has none. The window search, the xdotool calls, the waits for log lines and the final wait each have their own limit, and these add up to more than nine minutes. The script also keeps waiting for a game that has already ended, so a crash at startup costs two minutes before the log is shown. Hold the run to a single overall limit, and finish promptly once the game is gone. The input sent and the checks stay the same.

The comment above the script promises one deadline for the whole run, and the script does not keep that promise. The window search may take 120 seconds, every xdotool call may take 20, every call of W may take 30, and the last loop allows another 60 that start only when the steps are finished. There are fourteen calls through $X and four through W, so the limits add up to 120 + 280 + 120 + 60 = 580 seconds, plus about five seconds of sleeps. The deadline in the last loop covers only that last loop.

The second problem is that only the last loop asks whether the game is still alive. W looks at the log and the clock, and the search relies on --sync, which blocks until a matching window appears. If the game has exited, neither can succeed, yet both use up their full limit. RunCommand reads the output until the shell finishes, so the test cannot show the log any earlier.

Take a game that crashes before it opens its window. Today the search blocks for 120 seconds, win stays empty, the steps are skipped and only then is the log printed. With a liveness check between search attempts, the loop ends shortly after the exit, and the same log and exit status come out. Take also a game that dies on F1 before it logs its line. Today all four W calls run out, which is 120 seconds of waiting for lines that cannot come. With the check, each W reads the log once, finds the game gone and returns.

I want one deadline fixed at the start of the script, with each smaller limit cut to whatever time is left. I choose 300 seconds, because the search, the four log waits and the final wait add up to 120 + 120 + 60 = 300. Only the xdotool limits fall outside that sum, and those calls should normally return quickly. A run that passes on a loaded machine should therefore still have enough room. If the test runner has a shorter timeout of its own, that still has to be checked.

I considered wrapping the whole script in one outer timeout. That would bound the time, but it could also kill the shell before it reaches cat log, and the log is what someone needs after a failure. It would do nothing for a game that ends early either. Keeping the deadline inside the script lets the existing ending run in every case: stop the game if it is alive, collect its status, print the log and exit with that status.

Two small helpers carry the logic. T takes a limit in seconds and sets n to that limit or to the remaining time, whichever is smaller, and sets t to the matching end time. L succeeds while the game is alive and the given time has not been reached. With 12 seconds left, T 30 gives n = 12 and t equal to the deadline. With 200 seconds left it gives n = 30, so a single missing log line still costs at most 30 seconds while the game is running.

The xdotool prefix has to become a function, since a plain string cannot check anything before it runs. The risk here is that timeout treats a duration of 0 as no limit at all. X therefore calls L $t first. t is the current time plus n, so L can succeed only when n is at least 1, and timeout never gets a zero or negative value. The fixed sleeps go through P, which skips the pause when the game or the time is gone.

The search needs a polling loop in place of --sync, because a blocking xdotool cannot notice that the game has exited. Each attempt runs X inside a command substitution, which is a subshell, so the t and n set there do not overwrite the 120 second limit of the surrounding loop. An attempt that finds nothing leaves win empty and is repeated after 0.2 seconds.

The order inside W matters. It counts matching lines before it asks whether the game is alive, so a line written just before the exit is still found. For a healthy game the keys, clicks, typed text and pauses are the same as now, and so are the counts that W waits for. The final loop keeps its 60 seconds, cut to the deadline, so a game that ignores game_end is still stopped about as soon as today.

The existing expectations already pin down the successful path, and none of them has to change. A useful manual check is to make the game exit at once and confirm that the test fails within seconds with the log attached. The comment has to explain T and L, because one-letter shell functions are hard to guess. It can then state the single deadline truthfully.

@@ -62,29 +62,35 @@
     // go lands in one frame, where a frame's input state keeps only the last
     // position and one press. So each step whose effect the game logs waits
     // (bounded) for that line before the next is sent; the others wait a
-    // little. The whole run is bounded by one deadline, and a game still
-    // running then is stopped (the checks below then fail with its log).
+    // little. The whole run is bounded by one deadline: T cuts a step's own
+    // limit to what is left of it, and a game still running then is stopped
+    // (the checks below then fail with its log). A game that has ended takes
+    // no more input: L tells the waits to end and the steps left to be skipped.
     const std::string script =
-        "W() { t=$(( $(date +%s) + 30 )); "
-        "until [ $(grep -cF -- \"$2\" log) -ge $1 ] || [ $(date +%s) -ge $t ]; do sleep 0.2; done; }; "
+        "deadline=$(( $(date +%s) + 300 )); "
+        "T() { now=$(date +%s); n=$1; "
+        "[ $(( $now + $n )) -le $deadline ] || n=$(( $deadline - $now )); t=$(( $now + $n )); }; "
+        "L() { kill -0 $game 2>/dev/null && [ $(date +%s) -lt $1 ]; }; "
+        "W() { T 30; until [ $(grep -cF -- \"$2\" log) -ge $1 ] || ! L $t; do sleep 0.2; done; }; "
+        "P() { L $deadline && sleep $1; }; "
+        "X() { T 20; L $t && timeout $n xdotool \"$@\"; }; "
         "'" + program.string() + "' --bundle bundle --host window --exit-on-end --frames 6000 -headless "
         ">log 2>&1 & game=$!; "
-        "win=$(timeout 120 xdotool search --sync --onlyvisible --class '^solvane$' 2>/dev/null | head -n1); "
+        "T 120; until win=$(X search --onlyvisible --class '^solvane$' 2>/dev/null | head -n1); "
+        "[ -n \"$win\" ] || ! L $t; do sleep 0.2; done; "
         "if [ -n \"$win\" ]; then "
-        "X='timeout 20 xdotool'; "
-        "$X windowfocus --sync $win; sleep 1; "
-        "$X key F1; W 1 '> overlay opened'; sleep 0.5; "
-        "$X mousemove --window $win 20 300 click 1; W 1 '> game saw click at'; "
-        "$X mousemove --window $win 100 150 click 1; sleep 0.5; "
-        "$X mousemove --window $win 300 200 click 1; sleep 0.5; "
-        "$X type --delay 60 'show_debug_me'; sleep 0.5; "
-        "$X key Tab; sleep 0.5; $X key Return; sleep 0.5; "
-        "$X type --delay 60 ' \"from xdotool\"'; sleep 0.5; $X key Return; W 2 'from xdotool'; "
-        "$X key Up; sleep 0.5; $X key Return; W 4 'from xdotool'; "
-        "$X type --delay 60 'game_end'; sleep 0.5; $X key Return; "
+        "X windowfocus --sync $win; P 1; "
+        "X key F1; W 1 '> overlay opened'; P 0.5; "
+        "X mousemove --window $win 20 300 click 1; W 1 '> game saw click at'; "
+        "X mousemove --window $win 100 150 click 1; P 0.5; "
+        "X mousemove --window $win 300 200 click 1; P 0.5; "
+        "X type --delay 60 'show_debug_me'; P 0.5; "
+        "X key Tab; P 0.5; X key Return; P 0.5; "
+        "X type --delay 60 ' \"from xdotool\"'; P 0.5; X key Return; W 2 'from xdotool'; "
+        "X key Up; P 0.5; X key Return; W 4 'from xdotool'; "
+        "X type --delay 60 'game_end'; P 0.5; X key Return; "
         "fi; "
-        "end=$(( $(date +%s) + 60 )); "
-        "while kill -0 $game 2>/dev/null && [ $(date +%s) -lt $end ]; do sleep 0.2; done; "
+        "T 60; while L $t; do sleep 0.2; done; "
         "kill -0 $game 2>/dev/null && kill -9 $game; wait $game; status=$?; cat log; exit $status";
     std::string output;
     // The session bus library SDL starts keeps a block past the end of the
